The terminal text tests mostly feed one short fragment at a time and compare one result. Real tool output is many lines long and can stop in the middle of an escape sequence, and the tables barely touch that. Please make the tests also check that lines around each cleaned fragment survive, that cleaned text passes through unchanged, and that output cut at any character boundary leaves no stray control characters. Add SOS and PM strings, more carriage return cases, and checks that a text tail respects its limit at every size from one character up to the whole text.

Both `terminal_plain_text` tables end in the same loop, which calls the function once on `c.in` and compares the result with `c.out`. That is a good check of the fragment itself, but it says nothing about the fragment's neighbours. The function handles text line by line, and its likeliest mistakes are about where a sequence or a line ends, so a fragment tested alone can pass while the same fragment inside a longer output damages the next line.

The row "lone ESC at the end" shows the gap. Its input is "text\x1b" and the present loop only asks for "text". With the new helper, the same row also feeds "before\ntext\x1b\nafter" and expects "before\ntext\nafter". An implementation that let the ESC swallow the following line feed would satisfy this row today and fail it afterwards. The neighbouring row "ESC before a line feed" already fixes that rule for one input, so the expectation is not new behaviour.

The cleaned text should also be stable. Every `out` value is free of escapes, carriage returns and dropped control characters, and the header promises that everything else is kept as it is, so passing `out` through the function must return `out`. This is cheap to ask of each row, and it catches a filter that is too eager with ordinary text such as brackets and letters or multi-byte characters.

I put the three checks in one function, `expect_plain`, and call it from both loops. The alternative is to write extra rows with surrounding lines by hand, but that would double the tables, and a later row could easily be added without its partner. With the helper, a new row gets all three checks automatically. The cost is that a failure points at a line in the helper, so each message keeps `c.name` and the two extra checks add a few words saying which form failed. The remark about EXPECT and ASSERT moves to the helper, because that is where the choice is now made.

I have to be sure that the surrounding lines are fair to the carriage return rows. "done\r" becomes "before\ndone\r\nafter", and the return is then followed directly by a line feed, which is the same situation as "one\r\n", so "done" stays. The spinner row starts with a return right after "before\n", and that return belongs to the spinner's own line, so "before" is not affected. A row whose output ends in a line feed simply gets a blank line before "after".

The table has a DCS row and an APC row, while the header names SOS and PM in the same group of strings. I add a row for each, ended by ST like the other two. I also add a CSI and an OSC that stop at the end of the input. The table comment says that unended sequences stop at the line feed, and the end of the text is the natural equivalent, so only "text" should remain in both cases.

The carriage return table gets three more rows. "50%\r100%\r\n" combines a rewritten line with a Windows line end: the last return has nothing after it on its line and erases nothing, so the earlier one decides and "100%\n" remains. "compiling\rok\n" gives "ok\n", which pins the documented rule that a line is reduced to what follows its last return, although a real terminal would leave the rest of the longer word on screen. The third row puts colour codes around both progress states.

Single rows cannot cover every point at which output may stop, so I add a test that cuts one mixed text at each character boundary and looks at the bytes that come out. It does not predict the exact text for each cut, because half a sequence may leave ordinary characters whose treatment the header does not spell out. It checks only what the header does promise, namely that no control character other than line feed and tab remains. For example, a cut just after "50%\r" must not leave the return in the result. The uncut text is compared exactly first, so the test cannot pass by returning nothing. Cuts inside a multi-byte character are skipped, since an incomplete character is a separate question.

For `text_tail`, the rows test chosen limits. I add a cut that falls just before a line feed: the last 8 characters of "line 1\nline 2\n" are "\nline 2\n", which still belongs to a cut line, so the tail is "line 2\n". The existing row with limit 7 covers the other side of that boundary. Another row uses four-byte characters, where "😀😀😀" with a limit of 2 must give two whole characters.

A second sweep then runs every limit from 1 to the character count of one text. For each limit, the tail must be non-empty, must be an exact suffix of the text, must not start inside a character and must hold at most `max` characters. The text mixes one-, three- and four-byte characters, an empty line and a closing line of blanks, so the limits fall on many kinds of boundary. At the full count, the whole text must come back. I start at 1 rather than 0, because a limit of 0 would need an exception to the non-empty check and says little about lines.

Two small helpers support the sweeps: `is_continuation` recognises a UTF-8 continuation byte, and `char_count` counts the bytes that are not one. That count is right for valid UTF-8, which is what `text_tail` asks for. They stay in the anonymous namespace and need no further header. All of the expectations come from the header's description and the existing rows, so I expect the functions to need no change, but the whole test program still has to be run to confirm that.

@@ -15,6 +15,24 @@
     const char* name;
     std::string in, out;
 };
+
+// Checks a row alone, then that its cleaned text passes through unchanged, then that the lines
+// around it survive. EXPECT rather than ASSERT, so one failing row doesn't hide the ones after it.
+void expect_plain(const PlainCase& c) {
+    EXPECT_EQ(terminal_plain_text(c.in), c.out) << c.name;
+    EXPECT_EQ(terminal_plain_text(c.out), c.out) << c.name << ", cleaned twice";
+    EXPECT_EQ(terminal_plain_text("before\n" + c.in + "\nafter"), "before\n" + c.out + "\nafter")
+        << c.name << ", between two lines";
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t char_count(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) count += is_continuation(c) ? 0 : 1;
+    return count;
+}
 
 // Escape sequences differ in how they end, so the rows cover each form: a final byte for CSI, BEL
 // or ST for OSC, one byte after the designator for a charset. Broken or unended sequences must
@@ -40,6 +58,10 @@
         {"OSC never ended stops at its line", "\x1b]0;title\nnext line", "\nnext line"},
         {"DCS string", "\x1bPq#0;2;0;0;0\x1b\\after", "after"},
         {"APC string", "\x1b_Gf=100;AAAA\x1b\\after", "after"},
+        {"SOS string", "\x1bXnote\x1b\\after", "after"},
+        {"PM string", "\x1b^note\x1b\\after", "after"},
+        {"CSI cut off at the end", "text\x1b[1;31", "text"},
+        {"OSC cut off at the end", "text\x1b]0;tit", "text"},
         {"8-bit CSI and OSC as UTF-8", "\xC2\x9B" "31mred\xC2\x9B" "0m \xC2\x9D" "0;t\xC2\x9Cok", "red ok"},
         {"lone ESC at the end", "text\x1b", "text"},
         {"ESC before a line feed", "a\x1b\nb", "a\nb"},
@@ -51,8 +73,7 @@
         {"C1-looking continuation bytes inside characters kept", "\xC4\x80\xC4\x9B\xE2\x80\x9B" "31m\xC3\x9B",
          "\xC4\x80\xC4\x9B\xE2\x80\x9B" "31m\xC3\x9B"},
     };
-    // EXPECT rather than ASSERT, so one failing row doesn't hide the ones after it.
-    for (const auto& c : cases) EXPECT_EQ(terminal_plain_text(c.in), c.out) << c.name;
+    for (const auto& c : cases) expect_plain(c);
 }
 
 // What follows the last return on a line wins: " 10%\r 50%\r100%" gives "100%". A return with
@@ -67,8 +88,28 @@
         {"return then a cleared line", "50%\r\x1b[K100%\n", "100%\n"},
         {"spinner frames", "\r|\r/\r-\rfinished\n", "finished\n"},
         {"blank line stays", "a\n\r\nb", "a\n\nb"},
+        {"progress with a Windows line end", "50%\r100%\r\n", "100%\n"},
+        {"shorter state replaces a longer one", "compiling\rok\n", "ok\n"},
+        {"coloured progress", "\x1b[33m50%\x1b[0m\r\x1b[32m100%\x1b[0m\n", "100%\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(terminal_plain_text(c.in), c.out) << c.name;
+    for (const auto& c : cases) expect_plain(c);
+}
+
+// Output can stop anywhere, also inside an escape. What is left of a cut escape isn't predicted
+// here, only that no control character gets through. Cuts inside a character are skipped.
+TEST(TerminalPlainText, LeavesNoControlCharacterWhereverTheTextIsCut) {
+    const std::string text =
+        "\x1b]0;title\x07\x1b[1;31mError:\x1b(B\x1b[m 日本語\r\n"
+        "\x1b]8;;url\x1b\\login\x1b]8;;\x1b\\\n"
+        "\x1bPq#0\x1b\\\x1b#850%\r\x1b[K100%\x1b" "7\n";
+    EXPECT_EQ(terminal_plain_text(text), "Error: 日本語\nlogin\n100%\n");
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        if (is_continuation(text[cut])) continue;
+        for (const char c : terminal_plain_text(text.substr(0, cut))) {
+            const auto byte = static_cast<unsigned char>(c);
+            EXPECT_TRUE(c == '\n' || c == '\t' || (byte >= 0x20 && byte != 0x7f)) << "cut at byte " << cut;
+        }
+    }
 }
 
 // The limit counts characters, not bytes. In the Japanese row the last 4 of 8 characters are
@@ -86,6 +127,8 @@
         {"exactly the size", "abcd", 4, "abcd"},
         {"cut inside a line starts at the next", "line 1\nline 2\nline 3\n", 10, "line 3\n"},
         {"cut right after a line feed", "line 1\nline 2\n", 7, "line 2\n"},
+        {"cut right before a line feed", "line 1\nline 2\n", 8, "line 2\n"},
+        {"four-byte characters counted once", "😀😀😀", 2, "😀😀"},
         {"counted in characters", "ああ\nいい\nうう", 4, "うう"},
         {"one long line stays cut", "abcdefghij", 4, "ghij"},
         {"only a line feed after the cut", "abcdefghij\n", 4, "hij\n"},
@@ -95,5 +138,20 @@
     for (const auto& c : cases) EXPECT_EQ(text_tail(c.in, c.max), c.out) << c.name;
 }
 
+// Whatever the limit, the tail is the end of the text, in whole characters and within the limit.
+TEST(TextTail, IsTheEndOfTheTextWithinEveryLimit) {
+    const std::string text = "first\nああ い\n\n😀 two\n  \n";
+    const std::size_t size = char_count(text);
+    for (std::size_t max = 1; max <= size; ++max) {
+        const std::string tail = text_tail(text, max);
+        ASSERT_FALSE(tail.empty()) << "limit " << max;
+        ASSERT_LE(tail.size(), text.size()) << "limit " << max;
+        EXPECT_EQ(tail, text.substr(text.size() - tail.size())) << "limit " << max;
+        EXPECT_FALSE(is_continuation(tail.front())) << "limit " << max;
+        EXPECT_LE(char_count(tail), max);
+    }
+    EXPECT_EQ(text_tail(text, size), text);
+}
+
 }  // namespace
 }  // namespace bw
